When several serial ports come back at the same moment, for example after a USB hub with two adapters is plugged in again, the main window can select the wrong one. With nothing selected in the port list, it takes the first port that arrived, even if the port the operator was last working with arrived too. The next click on the open button then goes to a different bus. In that situation the list should select the port last used. Selection should otherwise work as it does now, including when that port is not among the arrivals.

RefillPortList rebuilds the port combo box after serial devices come or go. It compares the names in the box with what SerialPortNames returns, puts the open port back if its device has gone, and stops if the two lists are equal. Otherwise it looks for an entry to select. If the previously selected name is still in the new list, that entry keeps the selection. If not, std::find_if picks the first name that the box did not hold before, and if there is no such name the selection becomes -1.

The fallback is the weak point. "The first name that was not listed" is a good answer when one adapter is plugged in, because there is only one candidate. When two arrive in the same refill, the answer depends only on the order in which SerialPortNames returns them. That order says nothing about which bus the operator is working on.

Take a box holding COM1, COM3 and COM4, where COM4 was opened earlier, has since been closed and is still selected. The operator pulls out the hub that carries COM3 and COM4. The refill gets only COM1, the name COM4 is not found, nothing is new, and the selection becomes -1. When the hub is plugged in again, the refill gets COM1, COM3 and COM4 while the box holds only COM1. The present lines take the first new name, so index 1, COM3, is selected. The wanted result is index 2, COM4.

This matters because the combo box's text is the name that ReadPortName hands to the port worker. A wrong selection is easy to miss, since the box shows a plausible name, and the operator's next status or unlock request would go to another cabinet's bus.

The information needed is already there. ReadPortName stores the name in m_strPortInUse each time the worker asks for it, and RefillPortList uses that member to keep the open port's entry. As ReadPortName shows, the member is assigned only when a name is read, so after a close it still holds the port last opened or tried. I can therefore prefer that name among the arrivals without any new state in the class, which also means that the header stays as it is.

One alternative is to remember the last selected name rather than the last used one. That would need a new member, and it would also treat an automatic selection as if the operator had made it. A port that was actually handed to the worker is stronger evidence of intent, so I use m_strPortInUse. Another alternative is to select the last used port whenever it is listed, arrived or not. That would change the case where the selected port goes and nothing comes, which today leaves the box without a selection. I do not want to widen the behaviour that far.

The rule then has three steps. The selected entry keeps the selection while its port is listed. Otherwise, if the last used port is among the arrivals, it is selected. Otherwise the first arrival is selected, or nothing if none arrived. The first and last steps are what the code does now, so a single adapter being plugged in behaves exactly as before.

An empty name needs care. SerialEnumPorts lists a port name that SerialOpen could not take as an empty string, and m_strPortInUse is empty until a port name has been read. Without a check, an unusable entry that arrives in a session where no port was opened would match the empty last used name and win over a real port. So the preference applies only when the last used name is not empty. The existing check that an empty selected name does not count as a selection stays for the same reason.

RefillPortList already mixes reading the box, restoring the gone port, choosing a selection and writing the box. A further branch in the middle would make it harder to follow, so I move these steps into small functions in the anonymous namespace. IndexOf gives a position or -1, and Contains is expressed through it. PortListState holds the names and the selected index as they were. KeepOpenPort, PortsThatCame and PortToSelect work on plain vectors and strings, so the selection rule can be read without thinking about the control.

KeepOpenPort must insert at the same place as today. With COM1, COM3 and COM4 listed, COM3 open and only COM1 and COM4 found, the old position is 1 and the new list has two entries, so the name goes in at min(1, 2) = 1. The list is then equal to the one in the box and the function returns early. The calculation is unchanged, so the example in the comment beside it remains true.

PortToSelect turns the chosen name back into an index with IndexOf. For the first arrival this gives the same index as std::find_if gives now: no earlier entry can have the same name, because that entry would itself have been the first arrival. In the hub example, the arrivals are COM3 and COM4, the last used name COM4 is among them, and IndexOf gives 2. If COM1 had been the last used port, it would not be an arrival, and COM3 at index 1 would still be selected.

FillPortList writes the box too, so it can share the function that empties the box, adds the names and sets the selection. At start-up the box has no entries yet, so emptying it first changes nothing, and index 0 is still requested. The comment in ReadPortName needs an addition, because the stored name now serves a second purpose, and the comment above RefillPortList has to state the new preference. The file's opening description gets a sentence on it as well.

One limit remains. If the two ports arrive far enough apart to cause two refills, the first arrival is selected in the first refill and keeps the selection in the second. At that point the code cannot tell an automatic selection from one the operator made, and overriding the operator's choice would be worse. The rule therefore covers ports that arrive together, which is the case where the order of the names alone decides today.

A test should open COM4, close it, let COM3 and COM4 disappear and return in one refill, and expect COM4 to be selected. A second should let two ports arrive when neither is the last used one and expect the first of them. A third should select COM1 by hand before the ports return and expect the selection to stay there. It is also worth checking an empty name among the arrivals when no port has been opened, with a real port after it: the first arrival is still taken, as today, even though it is the empty one.

@@ -5,13 +5,16 @@
  * queue wake-up posts such a run, and ServeUntil pumps window messages while draining it, so waits
  * during shutdown still show everything. Log saves are written in slices across turns of the event
  * loop. Every posted task first checks a weak pointer to m_pAlive, so it does nothing once the
- * object is gone.
+ * object is gone. When serial ports come or go, the port list is filled again and keeps its
+ * selection; if the selected port has gone, a port that came is selected, the one last used
+ * before any other.
  */
 #include "console/VelkaroDlg.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "bus/max_address.h"
@@ -54,8 +57,17 @@
     return res::Text(TextId::LanguageName, OtherLanguage());
 }
 
+// The combo box's own value for "no entry is selected"; also the index of a name not found.
+constexpr int kNoEntry = -1;
+
+// Index of the first entry equal to name; kNoEntry when there is none.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoEntry : static_cast<int>(found - names.begin());
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return IndexOf(names, name) != kNoEntry;
 }
 
 // Two upper-case hex digits plus the terminator fill the buffer; for example, 10 gives "0A".
@@ -64,6 +76,63 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The port list as the combo box held it before a refill.
+struct PortListState {
+    std::vector<std::string> names;
+    int selected = kNoEntry;
+};
+
+// The selected entry's name; empty when nothing is selected.
+std::string SelectedPort(const PortListState& list) {
+    return list.selected >= 0 ? list.names[static_cast<size_t>(list.selected)] : std::string();
+}
+
+// Puts the open port, whose device has gone, back into `ports` at the place it had in `listed`,
+// or at the end when `ports` is shorter than that.
+void KeepOpenPort(const std::vector<std::string>& listed, const std::string& openPort,
+                  std::vector<std::string>& ports) {
+    const auto at = std::find(listed.begin(), listed.end(), openPort) - listed.begin();
+    ports.insert(ports.begin() + std::min<std::ptrdiff_t>(at, std::ssize(ports)), openPort);
+}
+
+// The entries of `ports` that were not listed before, in the order of `ports`.
+std::vector<std::string> PortsThatCame(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& ports) {
+    std::vector<std::string> came;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(came),
+                 [&](const std::string& name) { return !Contains(listed, name); });
+    return came;
+}
+
+// Index in `ports` of the entry to select. The port selected before keeps the selection while it
+// is listed. Otherwise a port that came is selected: the one last used if it is among them, else
+// the first of them. kNoEntry when none came.
+int PortToSelect(const PortListState& before, const std::vector<std::string>& ports,
+                 const std::string& lastUsed) {
+    const std::string selected = SelectedPort(before);
+    if (!selected.empty() && Contains(ports, selected)) {
+        return IndexOf(ports, selected);
+    }
+    const std::vector<std::string> came = PortsThatCame(before.names, ports);
+    if (came.empty()) {
+        return kNoEntry;
+    }
+    // Example: a hub brings back COM3 and COM4, and COM4 was the port last opened; COM4 is taken
+    // although COM3 comes first. lastUsed is empty until a port was opened, and a port with an
+    // unusable name is listed as an empty string, so an empty name must not match.
+    const bool lastUsedCame = !lastUsed.empty() && Contains(came, lastUsed);
+    return IndexOf(ports, lastUsedCame ? lastUsed : came.front());
+}
+
+// Replaces the combo box's entries and selects the one at index `selected`.
+void ShowPortNames(CComboBox& box, const std::vector<std::string>& ports, int selected) {
+    box.ResetContent();
+    for (const std::string& name : ports) {
+        box.AddString(name);
+    }
+    box.SetCurSel(selected);
 }
 
 }  // namespace
@@ -270,11 +339,8 @@
 }
 
 void CVelkaroDlg::FillPortList() {
-    for (const std::string& name : SerialPortNames()) {
-        m_cbPort.AddString(name);
-    }
-    // With no ports listed, this selects nothing.
-    m_cbPort.SetCurSel(0);
+    // The first port is selected; with no ports listed, index 0 selects nothing.
+    ShowPortNames(m_cbPort, SerialPortNames(), 0);
 }
 
 BOOL CVelkaroDlg::OnDeviceChange(UINT nEventType, DWORD_PTR /*dwData*/) {
@@ -310,10 +376,12 @@
 }
 
 // The ports in their usual order. The selection stays on its port while that is listed; with
-// none (nothing was selected, or the selected port went) a port that came is selected. The open
-// port keeps its entry, at its place, until it is closed.
+// none (nothing was selected, or the selected port went) a port that came is selected, and of
+// several that came together the one last used is preferred. The open port keeps its entry, at
+// its place, until it is closed.
 void CVelkaroDlg::RefillPortList() {
-    const std::vector<std::string> listed = ListedPortNames();
+    // The selection is kept by name, because indices shift when entries come or go.
+    const PortListState before{ListedPortNames(), m_cbPort.GetCurSel()};
     std::vector<std::string> ports = SerialPortNames();
     const bool portOpen = g_hComm != kInvalidSerialHandle;
     // Example: COM1, COM3 and COM4 are listed, and COM3 is open but has gone. Then ports is COM1,
@@ -321,30 +389,13 @@
     // happens.
     m_bGonePortKept = portOpen && !Contains(ports, m_strPortInUse);
     if (m_bGonePortKept) {
-        const auto at = std::find(listed.begin(), listed.end(), m_strPortInUse) - listed.begin();
-        ports.insert(ports.begin() + std::min<std::ptrdiff_t>(at, std::ssize(ports)),
-                     m_strPortInUse);
+        KeepOpenPort(before.names, m_strPortInUse, ports);
     }
     // An unchanged list keeps its selection and avoids flicker.
-    if (ports == listed) {
-        return;
-    }
-    const int selectedIndex = m_cbPort.GetCurSel();
-    // The selection is kept by name, because indices shift when entries come or go.
-    const std::string selected =
-        selectedIndex >= 0 ? listed[static_cast<size_t>(selectedIndex)] : std::string();
-    auto choice = std::find(ports.begin(), ports.end(), selected);
-    if (selected.empty() || choice == ports.end()) {
-        // This picks the first port that was not listed before, that is, one that just arrived; if
-        // none arrived, the selection becomes -1.
-        choice = std::find_if(ports.begin(), ports.end(),
-                              [&](const std::string& name) { return !Contains(listed, name); });
-    }
-    m_cbPort.ResetContent();
-    for (const std::string& name : ports) {
-        m_cbPort.AddString(name);
-    }
-    m_cbPort.SetCurSel(choice == ports.end() ? -1 : static_cast<int>(choice - ports.begin()));
+    if (ports == before.names) {
+        return;
+    }
+    ShowPortNames(m_cbPort, ports, PortToSelect(before, ports, m_strPortInUse));
 }
 
 void CVelkaroDlg::ScheduleRunPending() {
@@ -379,7 +430,8 @@
 }
 
 std::string CVelkaroDlg::ReadPortName() {
-    // The name is remembered so that RefillPortList can keep the entry while this port stays open.
+    // The name is remembered so that RefillPortList can keep the entry while this port stays open,
+    // and can prefer this port when it comes back together with others.
     m_strPortInUse = m_cbPort.GetWindowText();
     return m_strPortInUse;
 }
